The wall builder tests check only the result table. The builders also record a placement for each sounder, with its exact position and facing, and no test looks at those. A sounder that points into its own wall, or is stored at a rounded position, would pass. The test setup also lets the two records drift apart: the end-wall row has no placement beside it, and placements from the facing builder survive into the staggered check of the same random trial. Keep both records in step, and check the placements wherever builders run, including when nothing may be written.

The builders PostroyVstrech, PostroySdvig and PostroyOdinar receive a LayoutRows, which wraps both the result table and a vector of Placement. ZoneFixture owns both, yet the assertions after each builder call read only f.tab. Half of what a builder produces is therefore never examined.

That half matters to the rest of the program. Calculation hands out its placements as the exact positions and facings of the sounders, and a SoundField takes Placement values for its level queries. A far-wall sounder recorded with Facing::PlusY would point out of the room while its table row still looks perfect, and the present tests would accept it.

Simply adding assertions is not enough, because the setup itself is faulty. The parameterized test fills row 1 by calling setCell for X and Y when a case has an endWallRow, but it records no placement. With X "0" and Y "1,5", the table then has a used row 1 while f.placements is empty. From that moment the two records disagree about which sounder is which.

The random test has the opposite fault. After the facing builder it calls wall_test::resetTable(f.tab), which touches only the table. If KolVstrech answers 4, the table goes back to one empty row but the four facing placements stay in the vector when the staggered builder starts. Whether they are then overwritten or left in front depends on how LayoutRows::place stores its entries, which still has to be checked, but neither outcome is a clean start.

I want one operation that puts the layout back, so I give the fixture a resetLayout member that resets the table and clears the placements. The constructor uses it as well, so the first builder and a later one begin from the same state. Changing resetTable in the shared support header is not an option, since it takes only a ResultTable and knows nothing of placements.

For the end wall, I move the filling of row 1 into a fixture member, writeEndWallRow. It sets the same two cells as today and then calls rows.place(1, ...) with the values read back from them and Facing::PlusX, which is the facing that belongs to the wall X = 0. For "0" and "1,5" the builder now finds one placement at (0, 1.5) beside row 1. The number in column 0 stays untouched, so the builder's choice of row is tested as before.

The comparison goes into one helper, expectPlacementsMatchTheRows, used by the parameterized test and by the random one. I considered listing the expected facings in every BuilderCase, but they follow from the wall: a sounder on Y = 0 points along +Y and one on the far wall along -Y. Deriving them keeps the case list readable and lets the same check serve random stretches, where no list can be written by hand.

The helper first requires as many placements as there are data rows, and it stops there if the counts differ, so that the indexing after it is safe. It then compares X and Y with the cells. Cells are rounded to cents, so the tolerance is 0.005 with a slack of 1e-9. The slack is needed for a tie such as 3.125 written as 3,12, where the difference is 0.005 up to binary error.

A tolerance alone would let a rounded placement through, so the helper also demands that Y is exactly 0 or exactly the far wall. With a far wall of 3.125, a placement at 3.12 lies within the tolerance of its cell but fails this equality. In the parameterized test the far wall is f.st.b, because the cases build on the room's own walls. In the random test it is the drawn h, which is what the builders receive there.

The end-wall sounder needs separate treatment, since it lies on neither long wall. The helper takes the first row to check, and the parameterized test passes 2 when an end-wall row is present. That test then also asserts that the first placement is still the one recorded before the build, so a builder that overwrites its predecessor is caught.

X deserves a direct check too, because the helper cannot tell an exact X from a rounded one. For a stretch of 30 in the 20 m wide room, the spacing is about 9.7505, so the pairs stand near 9.7505 and 29.2515 while the cells read 9,75 and 29,25. I compare with a tolerance of 0.0002. A rounded 9.75 misses by 0.0005 and fails, while the exact value passes. Today nothing distinguishes the two.

Two more tests make the intent plain. One builds a staggered row with width 3.125 and expects the cell 3,12 next to a placement Y of 3.125 that faces MinusY. The other calls PostroyOdinar once for each long wall of the 3 m room and expects two rows and two placements in the same order. It covers builders that follow one another, and its positions are exact in binary, so whole placements can be compared.

The tests in which nothing may be written need the same attention. For a length of 0 or less, and for rs equal to -1, they check only that the reset row is untouched, so a builder that recorded a placement without a row would slip through. I add a check that the placements are empty in both. For the stretch of 1e12 I also expect exactly kMaxSounders placements, since the bound should hold for both records. I use std::ssize there, because kMaxSounders is signed and a comparison with size() would mix signedness.

The existing assertions keep their expected values, and only test code changes. The new expectations rest on the documented meaning of Placement, an exact position and the way the sounder points. If one of them failed, that would point at a builder and not at the table text, which the checks already in place continue to cover.

@@ -31,7 +31,22 @@
     // the run had placed, and no expected row list would match.
     explicit ZoneFixture(const Inputs& in) {
         run(in);
+        resetLayout();
+    }
+    // Puts back what the first builder of a run finds: the table's reset row and no placements.
+    // The two belong together, since placement i describes row i + 1 of the table.
+    void resetLayout() {
         wall_test::resetTable(tab);
+        placements.clear();
+    }
+    // Fills row 1 with a sounder on the end wall X = 0 and records its placement, which is
+    // returned. Only X and Y are set, in columns 1 and 2; the number in column 0 is not touched.
+    Placement writeEndWallRow(const Row& row) {
+        tab.setCell(1, 1, row[1]);
+        tab.setCell(2, 1, row[2]);
+        const Placement endWall{cellValue(1, 1), cellValue(2, 1), Facing::PlusX};
+        rows.place(1, endWall.x, endWall.y, endWall.facing);
+        return endWall;
     }
     // Reads a cell back as a number, so that positions written with a decimal comma can be
     // compared with doubles.
@@ -61,20 +76,47 @@
     std::vector<Row> rows;
 };
 
+// How far a cell may lie from the exact position it shows: half a cent, and a little more for a
+// true tie such as 3.125 written as 3,12, whose difference is 0.005 only up to a binary error.
+constexpr double kCellRounding = 0.005 + 1e-9;
+
+// Checks the placements against the table: one for each data row, and from firstRow on each at
+// the position its row shows and pointing into the room from its long wall, Y = 0 or Y = farWall.
+// The Y must be the wall's own, not the rounded one of the cell.
+void expectPlacementsMatchTheRows(const ZoneFixture& f, int firstRow, double farWall) {
+    // The indexing below relies on the equal counts.
+    ASSERT_EQ(std::ssize(f.placements), f.tab.rowCount() - 1);
+    for (int row = firstRow; row < f.tab.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Placement& p = f.placements[static_cast<std::size_t>(row) - 1];
+        EXPECT_NEAR(p.x, f.cellValue(1, row), kCellRounding);
+        EXPECT_NEAR(p.y, f.cellValue(2, row), kCellRounding);
+        const bool onFarWall = p.y > farWall / 2;
+        EXPECT_EQ(p.y, onFarWall ? farWall : 0.0);
+        EXPECT_EQ(p.facing, onFarWall ? Facing::MinusY : Facing::PlusY);
+    }
+}
+
 class WallBuilderTest : public testing::TestWithParam<BuilderCase> {};
 
 TEST_P(WallBuilderTest, AppendsTheRows) {
     const BuilderCase& c = GetParam();
     ZoneFixture f(c.zone);
-    // Only X and Y are set, in columns 1 and 2; the number in column 0 is not touched. A row 1
-    // filled in this way makes the builder start at row 2, while an untouched reset row is used as
-    // the first row.
+    // A filled row 1 makes the builder start at row 2, while an untouched reset row is used as the
+    // first row.
+    std::optional<Placement> endWall;
     if (c.endWallRow) {
-        f.tab.setCell(1, 1, (*c.endWallRow)[1]);
-        f.tab.setCell(2, 1, (*c.endWallRow)[2]);
+        endWall = f.writeEndWallRow(*c.endWallRow);
     }
     c.build(f.st, f.rows);
     EXPECT_EQ(rowsOf(f.tab), c.rows);
+    // Every case builds on the long walls of its own room, so the far one is at Y = b.
+    expectPlacementsMatchTheRows(f, endWall ? 2 : 1, f.st.b);
+    if (endWall) {
+        // The builder appends and leaves the sounder before its own as it was.
+        ASSERT_FALSE(f.placements.empty());
+        EXPECT_EQ(f.placements.front(), *endWall);
+    }
 }
 
 // Facing pairs stand at s, 3s and so on: with s = 9.7505 a length of 30 needs two pairs, since 2s
@@ -170,6 +212,7 @@
         PostroySdvig(f.st, f.rows, 0, l, 3);
         PostroyOdinar(f.st, f.rows, 0, 0, l, 3);
         EXPECT_TRUE(wall_test::isResetRow(f.tab)) << "l = " << l;
+        EXPECT_TRUE(f.placements.empty()) << "l = " << l;
         EXPECT_EQ(KolVstrech(f.st, l, 3), 0);
         EXPECT_EQ(KolSdvigov(f.st, l, 3), 0);
     }
@@ -231,6 +274,7 @@
     PostroySdvig(f.st, f.rows, 0, 30, 2);
     PostroyOdinar(f.st, f.rows, 0, 0, 10, 10);
     EXPECT_TRUE(wall_test::isResetRow(f.tab));
+    EXPECT_TRUE(f.placements.empty());
 }
 
 // The count for this same stretch answers one more than kMaxSounders, but the builder must not
@@ -240,6 +284,45 @@
     ZoneFixture f(kDefaultsWidth3);
     PostroySdvig(f.st, f.rows, 0, 1e12, 3);
     EXPECT_EQ(f.tab.rowCount() - 1, kMaxSounders);
+    EXPECT_EQ(std::ssize(f.placements), kMaxSounders);
+}
+
+// The pairs stand at s and 3s with s = 9.7505, which the cells show as 9,75 and 29,25. The
+// tolerance is below the 0.0005 that rounding takes off s, so a rounded X does not pass.
+TEST(WallBuilder, FacingPlacementsKeepTheXThatTheCellsRound) {
+    ZoneFixture f(kEqualLevelsWidth20);
+    PostroyVstrech(f.st, f.rows, 0, 30, 20);
+    ASSERT_EQ(f.placements.size(), 4u);
+    constexpr double kS = 9.7505;
+    constexpr double kTolerance = 0.0002;
+    EXPECT_EQ(f.tab.cell(1, 1), "9,75");
+    EXPECT_NEAR(f.placements[0].x, kS, kTolerance);
+    EXPECT_NEAR(f.placements[1].x, kS, kTolerance);
+    EXPECT_EQ(f.tab.cell(1, 3), "29,25");
+    EXPECT_NEAR(f.placements[2].x, 3 * kS, kTolerance);
+    EXPECT_NEAR(f.placements[3].x, 3 * kS, kTolerance);
+}
+
+// The far wall at 3.125 is written as 3,12, but the sounder stays on the wall itself.
+TEST(WallBuilder, StaggeredPlacementStaysOnTheWallThatTheCellRounds) {
+    ZoneFixture f(kDefaultsWidth3125);
+    PostroySdvig(f.st, f.rows, 0, 20, 3.125);
+    ASSERT_EQ(f.placements.size(), 2u);
+    EXPECT_EQ(f.tab.cell(2, 2), "3,12");
+    EXPECT_EQ(f.placements[1].y, 3.125);
+    EXPECT_EQ(f.placements[1].facing, Facing::MinusY);
+}
+
+// One sounder in the middle of each long wall, from two calls. All positions are exact in binary,
+// so whole placements can be compared.
+TEST(WallBuilder, ASecondBuilderAppendsToBothTheTableAndThePlacements) {
+    ZoneFixture f(kDefaultsWidth3);
+    PostroyOdinar(f.st, f.rows, 0, 0, 4, 4);
+    PostroyOdinar(f.st, f.rows, 0, 3, 4, 4);
+    const std::vector<Row> expectedRows{{"1", "2", "0"}, {"2", "2", "3"}};
+    EXPECT_EQ(rowsOf(f.tab), expectedRows);
+    const std::vector<Placement> expectedPlacements{{2, 0, Facing::PlusY}, {2, 3, Facing::MinusY}};
+    EXPECT_EQ(f.placements, expectedPlacements);
 }
 
 // Over random stretches of the default zone: the facing builder writes the
@@ -280,6 +363,8 @@
                 EXPECT_GE(x, last);
                 last = x;
             }
+            // The far wall of these stretches is at the drawn h, not at the room's own width.
+            expectPlacementsMatchTheRows(f, 1, h);
         };
 
         // Holds the number of sounders, two to a pair, and so is the number of rows to expect.
@@ -288,9 +373,9 @@
         if (pairs > 0) {
             PostroyVstrech(f.st, f.rows, l0, l, h);
             checkRows(static_cast<std::size_t>(pairs));
-            // The staggered builder below appends to the same table and would otherwise continue
-            // after the facing rows.
-            wall_test::resetTable(f.tab);
+            // The staggered builder below appends to the same table and placements and would
+            // otherwise continue after the facing rows, or find their placements still there.
+            f.resetLayout();
         }
 
         const int counted = KolSdvigov(f.st, l, h);
